The dispatcher tests set up their program lines with the opcode as text and never set the number that the opcode check leaves on a line of the record engines (NW, WP, NA, AP). The numbered state, which a line normally has when it reaches a dispatcher, is therefore not tested. Please have the tests dispatch numbered lines as well. The printed text, answer, error count, words and operands must match those of a dispatch by text, for the existing table cases and for every known opcode name. Also check that a numbered EXIT leaves no message record in the narrow engines.

PutPrg is where these tests build a program. For each line it stores the operands and the opcode through PutOps, presets the words through SetWords, and then sets OprndKazu to kPreCount in the wide or the narrow record. It never touches OpNr, the field in which the opcode check leaves an opcode's number. A line record made for a test therefore carries an opcode text and, presumably, the number 0 of a fresh record.

That matters because the instruction lookup has two ways in. FindInstr takes an opcode text together with a number, and the number 0 means that the line is not numbered and is looked up by its text. The dispatchers probably hand it the line's OpNr. If so, the dispatcher tests exercise only the way by text, while a line in a real run has normally passed the opcode check and carries its number.

The lookup itself is compared in both ways by the InstrTable tests, but that says nothing about a whole dispatch. A dispatcher could read the number from the wrong line, or treat a numbered opcode that its engine does not know differently from an unnumbered one. Neither mistake would show in a test whose lines are all unnumbered. What I want to pin down is the effect on the line and on the console, beyond the row that the lookup finds.

The smallest way to get there is an option on PutPrg. I add an enum, OpcodeAs, with kText and kNumber, and give PutPrg a last parameter that defaults to kText. A call that does not pass it asks for unnumbered lines, as before. PutPrg now writes OpNr in both modes, with 0 for kText, so that the state of a line is stated in the test and does not depend on what a fresh record happens to hold.

The number comes from a small helper, NumberOfName, which searches kOpNames and answers the index plus 1. This is the same rule that the InstrTable test about opcode numbers already uses. A text that is not among the names gets 0. For example, a line with EXIT is stored today with its text only; under kNumber it also gets the place of EXIT in kOpNames plus 1. A line with LDX gets 0 in both modes, because LDX is no name, and so it remains a line to be looked up by its text. The same holds for ld in small letters and for an empty opcode.

For the comparison I considered running the existing table test twice, with the number as a third loop. That would indent its whole body once more, and it would still cover only the opcodes that happen to stand in the table. Writing new expected words for every other mnemonic would be long, and it would repeat what the tests of the individual checks are for. The requirement here is relative: a numbered line must leave what the same line leaves by its text. So I compare the two dispatches with each other.

The helper DispatchLeaves does one run. It resets the request, lays the program down in the chosen mode, runs the dispatcher with the console captured, and collects the text, the answer, ErrorKazu, and the words and operands of each line. ExpectNumberedAsText calls it once per mode and compares the five fields one by one. A single equality over the whole struct would be shorter, but a failure would then not say which field differs. The reset at the start of each run matters, since ErrorKazu and the line records would otherwise carry over from the run by text into the numbered one.

The first new test takes the programs of kCases through this comparison. Their absolute results are stated in the table for the way by text, so agreement between the two ways also ties the numbered way to those results. EXIT is the most interesting case there, because it has a number and yet the narrow engines do not know it: NA and AP must still print their error line and answer -2. The case with textChecked false gains as well, because its text, which the table does not state, must now at least be the same in both runs.

The second new test goes through all of kOpNames. Each name is placed between START and END, once with the operands GR1, and GR2 and once with the operand LOOP. For LD the first form is a valid register form, while the second is probably an error; for JUMP it is the other way round. I do not need to state which form is valid for which name, since an error must also be the same in both modes. With both forms, an opcode whose number led to another instruction would very likely show a different word or message.

NH is left out of both tests. Its opcodes stand in character rows of the checking object, and PutPrg has no number to set there, so a numbered run would only repeat the run by text. The comment at PutPrg says so, and the new loops name the four engines with line records. DispatchLeaves passes -1 for the first DC or DS line, which has a meaning for NH only.

The test about message records needs one addition. It checks that LDX leaves no record outside WP, but LDX never has a number. The only unknown opcode that can be numbered is one that some engines know and others do not, which is EXIT for NA and AP. I add a loop that dispatches a numbered EXIT in these two engines and expects MsgStoreP->Records to be empty. The narrow engines should report it as they report any unknown opcode, so this follows from the rule that the test already states.

Nothing outside the test changes. The helper returns uint8_t, so I include cstdint directly, and the opening comment of the test now mentions numbered lines. The one assumption I rely on is that ResetForRequest leaves no lines or programs from the previous run. The existing loops already depend on that, since they call PutPrg once per engine and case after a reset.

@@ -1,7 +1,9 @@
 // The operand-check dispatchers: which lines they visit, what they write themselves,
-// and the report of an opcode that is no instruction.
+// and the report of an opcode that is no instruction; the same for lines that carry
+// their opcode's number.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 
 #include "OperandCoresTestKit.h"
@@ -25,17 +27,33 @@
 constexpr int kPreWords = 5;
 constexpr int kPreCount = 3;
 
+// How a line holds its opcode: the text alone, or with the number the opcode check
+// gives it.
+enum class OpcodeAs { kText, kNumber };
+
+// The number of an opcode, 1 for the first name; 0 for a text that is no name.
+uint8_t NumberOfName(const std::string& opcode) {
+  for (size_t i = 0; i < kOpNameCount; ++i) {
+    if (std::string(kOpNames[i]) == opcode) return static_cast<uint8_t>(i + 1);
+  }
+  return 0;
+}
+
 // The lines of one program at lines 0.., START at `s` and END at `end`; NH's first
-// DC/DS line is `firstDcDs` (-1: END).
-void PutPrg(int e, const std::vector<Src>& lines, int s, int end, int firstDcDs = -1) {
+// DC/DS line is `firstDcDs` (-1: END). An NH row has no place for a number.
+void PutPrg(int e, const std::vector<Src>& lines, int s, int end, int firstDcDs = -1,
+            OpcodeAs as = OpcodeAs::kText) {
   for (size_t i = 0; i < lines.size(); ++i) {
     const int g = static_cast<int>(i);
+    const uint8_t nr = as == OpcodeAs::kNumber ? NumberOfName(lines[i].opcode) : uint8_t{0};
     PutOps(e, g, lines[i].ops, lines[i].opcode);
     SetWords(e, kPreFirst, kPreSecond, kPreWords, g);
     if (Wide(e)) {
       BasicDataP->vecSrcW[i].OprndKazu = kPreCount;
+      BasicDataP->vecSrcW[i].OpNr = nr;
     } else if (e != kNH) {
       BasicDataP->vecSrcA[i].OprndKazu = kPreCount;
+      BasicDataP->vecSrcA[i].OpNr = nr;
     } else {
       CorrectScodeP->OprndKazuN[g] = kPreCount;
       std::snprintf(CorrectScodeP->LabelChH[g], sizeof CorrectScodeP->LabelChH[g], "%s",
@@ -66,6 +84,39 @@
 Words WordsOf(int e, int g) {
   const LineOut o = GetLine(e, g);
   return {o.first, o.second, o.words, o.count};
+}
+
+// What one dispatch leaves, the words and operands line by line.
+struct Outcome {
+  std::string text;
+  int result = -99;
+  int errors = 0;
+  std::vector<Words> words;
+  std::vector<Ops> ops;
+};
+
+Outcome DispatchLeaves(int e, int lang, const std::vector<Src>& lines, int s, int end, OpcodeAs as) {
+  ResetForRequest({.lang = lang});
+  PutPrg(e, lines, s, end, -1, as);
+  Outcome out;
+  out.text = Captured([&] { out.result = RunOpCk(e); });
+  out.errors = CorrectScodeP->ErrorKazu;
+  for (size_t g = 0; g < lines.size(); ++g) {
+    out.words.push_back(WordsOf(e, static_cast<int>(g)));
+    out.ops.push_back(GetLine(e, static_cast<int>(g)).ops);
+  }
+  return out;
+}
+
+// The program dispatched with its opcodes numbered leaves what it leaves by their texts.
+void ExpectNumberedAsText(int e, int lang, const std::vector<Src>& lines, int s, int end) {
+  const Outcome byText = DispatchLeaves(e, lang, lines, s, end, OpcodeAs::kText);
+  const Outcome byNumber = DispatchLeaves(e, lang, lines, s, end, OpcodeAs::kNumber);
+  EXPECT_EQ(byNumber.text, byText.text);
+  EXPECT_EQ(byNumber.result, byText.result);
+  EXPECT_EQ(byNumber.errors, byText.errors);
+  EXPECT_EQ(byNumber.words, byText.words);
+  EXPECT_EQ(byNumber.ops, byText.ops);
 }
 
 struct DispatchCase {
@@ -225,6 +276,15 @@
   }
 }
 
+TEST(OpCkDispatch, NumberedLinesOfTheTableAreDispatchedAsByText) {
+  for (const DispatchCase& c : kCases) {
+    for (int e : {kNW, kWP, kNA, kAP}) {
+      SCOPED_TRACE(std::string(c.name) + " / " + EngName(e));
+      ExpectNumberedAsText(e, c.lang, c.lines, c.s, c.end);
+    }
+  }
+}
+
 TEST(OpCkDispatch, WideRecordOfAnUnknownOpcodeHoldsThePrintedLine) {
   ResetForRequest({.lang = 1});
   PutPrg(kWP, {{"START"}, {"LDX"}, {"END"}}, 0, 2);
@@ -240,6 +300,13 @@
     Captured([&] { RunOpCk(e); });
     EXPECT_TRUE(MsgStoreP->Records.empty()) << EngName(e);
   }
+  // Nor do the narrow ones of EXIT, which has a number though they do not know it.
+  for (int e : {kNA, kAP}) {
+    ResetForRequest({.lang = 1});
+    PutPrg(e, {{"START"}, {"EXIT"}, {"END"}}, 0, 2, -1, OpcodeAs::kNumber);
+    Captured([&] { RunOpCk(e); });
+    EXPECT_TRUE(MsgStoreP->Records.empty()) << EngName(e) << " / EXIT";
+  }
 }
 
 TEST(OpCkDispatch, NhPassesOverTheDcDsAreaAndReportsALabelWithoutOpcode) {
@@ -258,6 +325,19 @@
   PutPrg(kNH, {{"START"}, {"", {}, "LOOP"}, {"END"}}, 0, 2);
   EXPECT_EQ(Captured([] { CorrectScodeP->OpCk(0); }),
             U8("エラー： 2 行目： :  \"LOOP\" ; ラベルはあるが命令語の記述がない。ラベルと共に命令語の記述が必要です。\n"));
+}
+
+// Every name, with operands that suit it or not: an error must be the same one too.
+TEST(OpCkDispatch, EveryNumberedOpcodeIsDispatchedAsByText) {
+  for (size_t i = 0; i < kOpNameCount; ++i) {
+    const std::string name(kOpNames[i]);
+    for (const Ops& ops : {Ops{"GR1,", "GR2", "", ""}, Ops{"LOOP", "", "", ""}}) {
+      for (int e : {kNW, kWP, kNA, kAP}) {
+        SCOPED_TRACE(name + " " + ops[0] + ops[1] + " / " + EngName(e));
+        ExpectNumberedAsText(e, 1, {{"START"}, {name, ops}, {"END"}}, 0, 2);
+      }
+    }
+  }
 }
 
 TEST(InstrTable, LooksUpExactMnemonicsOfEachEngine) {
